A match plays each ballot twice with the colours reversed, but the closing summary treats all the games as unrelated. A ballot that simply wins for Black then looks like noise between the engines, and nothing shows how A did with each colour or which ballots one engine won from both sides.

After the game lines, please report the match by ballot pairs from A's point of view: the pair scores, an Elo interval based on pairs, what made the even pairs even, A's results by colour, and the ballots swept by either engine. The game lines and the last summary line must stay as they are.

The match is built on pairs. In `Worker`, ballot `index / 2` is used for two consecutive indices, and `aBlack` is true for the even one, so A plays the same opening once with each colour. At the end of `RunMatch`, however, the only result printed is `SummaryLine(run.tally())`, and `MatchTally` holds just wins, draws and losses. The pairing is used to keep the match fair and then dropped when the result is reported.

This matters because three-move ballots are not balanced. The error behind the summary line comes from the scores of single games about their mean. If a ballot wins for Black whoever plays it, A gets one win and one loss from it. Those two results are opposite by construction and say nothing about the engines, yet they widen the interval as if they were two independent surprises.

Take a match of four ballots. A wins both games of the first, and Black wins both games of the other three. `tally_` ends with 5 wins, 0 draws and 3 losses, so the score is 0.625, which is about +88.7 Elo. That line cannot tell this match from one where five wins and three losses are scattered at random, although in fact only one ballot separated the engines.

With the pair report, the same match prints one pair at 2-0 and three at 1-1. The pair scores are 1, 0.5, 0.5 and 0.5 with mean 0.625, so the Elo stays +88.7. Their squared deviations add up to 0.1875. Divided by 3 and then by 4, that gives a standard error of 0.125, so the score interval runs from 0.38 to 0.87, or from about -85.0 to +330.2 Elo. The three even pairs are shown as won by Black both times. A scores 1.0000 as Black and 0.2500 as White.

A match where every ballot is won twice by Black shows the limit of the method. All the pair scores are 0.5, there is no spread, and the interval shrinks to a single point at zero. That is the honest output of the formula but not proof of equality, so the line with the even pairs is printed next to it. A reader then sees that the openings decided those games.

The information has to be collected as games finish. `Finish` already works out `draw` and `aWon`, but keeps only the running tally, and each entry of `games_` is reset once it has been written. I therefore store A's half points per game index in `halfPoints_`, in the same place and under the same lock as the tally update. Keeping the full records until the end would also work, but it would hold every move list in memory for the sake of one small number per game.

I considered updating pair counters inside `Finish`. With several workers the two games of a ballot can finish in either order and far apart, so `Finish` would have to find out whether the partner game is done. Filling a vector by index and computing everything once at the end avoids that. `RunMatch` prints the report after it has joined the threads, so the vector is complete and can be read without the lock.

The computation goes into its own small class, `PairReport`, built from the ballots and the half points. It depends on the order of the games: indices 2i and 2i + 1 belong to ballot i, and A is Black in the first. `Worker` decides that order, so the comment there now says that `PairReport` relies on it. Otherwise someone could change the colour rule and silently swap the two colour lines and the Black and White counts of the even pairs.

For the interval I reuse `EloFromScore` from `match_stats.h`, so the conversion and its limit of 999 match the summary line. I cannot reuse `EstimateElo`, because it takes a `MatchTally` and that type has no room for scores of a quarter or three quarters. The result still fits `EloEstimate`. The bounds are held to the range 0 to 1 before the conversion, since a score above 1 would put a negative number into the logarithm.

Few ballots need some care. I divide the squares by the number of pairs minus one, which is the usual estimate for a small sample and is undefined for a single pair. One pair shows no spread at all, so in that case I use a margin of 1, and the interval becomes the full -999 to +999. A zero-width interval from two games would be badly misleading. With no pairs, the estimate stays at its defaults.

Even pairs come in three kinds: two draws, two wins for Black, or two wins for White. The report separates them because they mean different things to someone choosing openings. If A has a win as Black and a loss as White, then B also won as Black, so Black won both games. The opposite combination means that White did. Whatever remains of the 1-1 pairs must be two draws, so that count comes from a subtraction.

Swept ballots are listed by ACF number on one line for each engine, with "none" when there are none. These are the openings where one engine outplayed the other from both sides, so they are the natural ones to look up in the PDN. I leave out the move text because each game line already prints it beside the number, and a lopsided match could sweep a great many ballots.

Anything that reads the output will see the new lines between the last game line and the summary. The summary remains the last line, so a script that takes it from the end still works. None of the new lines begins with "match", unless an engine's name does, since the colour lines start with A's name. The format of the game lines, the PDN writing and the exit status are not involved. The opening comment of the source describes the output, so it has to mention the pairs as well.

A test should feed known half points for a few ballots and pin the four-ballot example above, including which colour is credited with the even pairs. It should also cover one ballot alone, which must give the full interval, and a pair of 1.5 points, which must count as neither even nor swept. A match run with several games at a time should print the same report as the same results played one at a time, because the vector is indexed by game and not by the order of finishing.

@@ -1,14 +1,18 @@
 // korvel-tool match: two engines play the three-move ballots against each other, each ballot
-// twice with the colours reversed. Prints a line per game and a last summary line from A's
-// point of view; writes the games as PDN in game order.
+// twice with the colours reversed. Prints a line per game, then what the pairs of games show and
+// a last summary line, both from A's point of view; writes the games as PDN in game order.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -69,12 +73,115 @@
   return false;
 }
 
-// The games in play and done, their tally, and the PDN written in game order as the games
-// before each one are finished. Shared by the worker threads under one lock.
+// What a side gets from one game, in half points; a loss gives 0.
+constexpr int kDrawHalfPoints = 1;
+constexpr int kWinHalfPoints = 2;
+// Both games of a ballot won.
+constexpr int kPairHalfPoints = 2 * kWinHalfPoints;
+
+// The match seen by its pairs: the two games of a ballot taken as one result, since they share
+// the opening and only the colours differ. An opening that wins for one colour gives each side
+// one win, which says nothing about the engines; a side that wins both games outplayed the other.
+class PairReport {
+ public:
+  // `halfPoints` holds what A got from each game, in game order: games 2i and 2i + 1 are those of
+  // ballots[i], and A has the black pieces in the first of them.
+  PairReport(const std::vector<Ballot>& ballots, const std::vector<int>& halfPoints) {
+    for (std::size_t i = 0; i < ballots.size(); ++i) {
+      const int black = halfPoints[2 * i];
+      const int white = halfPoints[2 * i + 1];
+      Count(asBlack_, black);
+      Count(asWhite_, white);
+      const int both = black + white;
+      ++pairs_[both];
+      if (both == kPairHalfPoints) sweptByA_.push_back(ballots[i].number);
+      if (both == 0) sweptByB_.push_back(ballots[i].number);
+      // A win and a loss for A: the same colour won both games.
+      if (black == kWinHalfPoints && white == 0) ++blackWonBoth_;
+      if (black == 0 && white == kWinHalfPoints) ++whiteWonBoth_;
+    }
+  }
+
+  void Print(const std::string& nameA, const std::string& nameB) const {
+    const EloEstimate estimate = Estimate();
+    std::printf("pairs : 2-0 %d  1.5-0.5 %d  1-1 %d  0.5-1.5 %d  0-2 %d  elo %+.1f low %+.1f high %+.1f\n",
+                pairs_[4], pairs_[3], pairs_[2], pairs_[1], pairs_[0], estimate.elo, estimate.low,
+                estimate.high);
+    const int even = pairs_[kPairHalfPoints / 2];
+    std::printf("even pairs : two draws %d, Black won both %d, White won both %d\n",
+                even - blackWonBoth_ - whiteWonBoth_, blackWonBoth_, whiteWonBoth_);
+    PrintColour(nameA, "Black", asBlack_);
+    PrintColour(nameA, "White", asWhite_);
+    PrintSwept(nameA, sweptByA_);
+    PrintSwept(nameB, sweptByB_);
+  }
+
+ private:
+  static void Count(MatchTally& tally, int halfPoints) {
+    (halfPoints == kWinHalfPoints    ? tally.wins
+     : halfPoints == kDrawHalfPoints ? tally.draws
+                                     : tally.losses)++;
+  }
+
+  static void PrintColour(const std::string& name, const char* colour, const MatchTally& tally) {
+    std::printf("%s as %s : wins %d draws %d losses %d score %.4f\n", name.c_str(), colour, tally.wins,
+                tally.draws, tally.losses, tally.Score());
+  }
+
+  // The ballots are named by their ACF numbers; the game lines give their moves.
+  static void PrintSwept(const std::string& name, const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) list += (list.empty() ? "ACF " : ", ") + std::to_string(number);
+    std::printf("both games won by %s : %s\n", name.c_str(), list.empty() ? "none" : list.c_str());
+  }
+
+  // The Elo difference with a 95% interval whose error comes from the scores of whole pairs about
+  // their mean, so that a win each in a one-sided opening adds nothing to it.
+  EloEstimate Estimate() const {
+    EloEstimate estimate;
+    int pairs = 0;
+    double sum = 0;
+    for (int points = 0; points <= kPairHalfPoints; ++points) {
+      pairs += pairs_[points];
+      sum += pairs_[points] * PairScore(points);
+    }
+    if (pairs == 0) return estimate;
+    const double score = sum / pairs;
+    double margin = 1;  // a single pair shows no spread, so it rules nothing out
+    if (pairs > 1) {
+      double squares = 0;
+      for (int points = 0; points <= kPairHalfPoints; ++points) {
+        const double distance = PairScore(points) - score;
+        squares += pairs_[points] * distance * distance;
+      }
+      margin = 1.96 * std::sqrt(squares / (pairs - 1) / pairs);
+    }
+    estimate.elo = EloFromScore(score);
+    estimate.low = EloFromScore(std::max(0.0, score - margin));
+    estimate.high = EloFromScore(std::min(1.0, score + margin));
+    return estimate;
+  }
+
+  // 0 for two losses to 1 for two wins.
+  static double PairScore(int halfPoints) { return static_cast<double>(halfPoints) / kPairHalfPoints; }
+
+  std::array<int, kPairHalfPoints + 1> pairs_{};  // ballots by A's half points from both games
+  int blackWonBoth_ = 0;
+  int whiteWonBoth_ = 0;
+  MatchTally asBlack_, asWhite_;  // A's games by its colour
+  std::vector<int> sweptByA_, sweptByB_;  // ACF numbers
+};
+
+// The games in play and done, their tally, what A got from each, and the PDN written in game order
+// as the games before each one are finished. Shared by the worker threads under one lock.
 class MatchRun {
  public:
   MatchRun(const MatchOptions& options, const std::vector<Ballot>& ballots, std::FILE* pdn)
-      : options_(options), ballots_(ballots), pdn_(pdn), games_(2 * ballots.size()) {
+      : options_(options),
+        ballots_(ballots),
+        pdn_(pdn),
+        games_(2 * ballots.size()),
+        halfPoints_(2 * ballots.size()) {
     char event[96];
     if (options.depth > 0)
       std::snprintf(event, sizeof event, "korvel-tool match, depth %d", options.depth);
@@ -89,7 +196,7 @@
       MatchGameRecord game;
       game.round = static_cast<int>(index) + 1;
       game.ballot = &ballots_[index / 2];
-      // Even games give A the black pieces, odd games give them to B.
+      // Even games give A the black pieces, odd games give them to B; PairReport relies on it.
       const bool aBlack = index % 2 == 0;
       GamePlayer black{aBlack ? &a : &b, aBlack ? options_.a.name : options_.b.name};
       GamePlayer white{aBlack ? &b : &a, aBlack ? options_.b.name : options_.a.name};
@@ -100,6 +207,12 @@
     }
   }
 
+  // Only for after the workers have ended: it takes every game as finished.
+  void PrintPairReport() const {
+    const PairReport report(ballots_, halfPoints_);
+    report.Print(options_.a.name, options_.b.name);
+  }
+
   const MatchTally& tally() const { return tally_; }
   bool pdnFailed() const { return pdnFailed_; }
 
@@ -110,6 +223,7 @@
     const bool draw = result == "1/2-1/2";
     const bool aWon = !draw && (result == "1-0") == aBlack;
     (draw ? tally_.draws : aWon ? tally_.wins : tally_.losses)++;
+    halfPoints_[index] = draw ? kDrawHalfPoints : aWon ? kWinHalfPoints : 0;
     std::printf("game %zu/%zu  ACF %d (%s)  Black %s  %s  %s  |  %s %.1f/%d (+%d =%d -%d)\n", index + 1,
                 games_.size(), game.ballot->number, game.ballot->text.c_str(), game.blackName.c_str(),
                 result.c_str(), game.outcome.termination.c_str(), options_.a.name.c_str(),
@@ -130,6 +244,7 @@
   std::mutex mutex_;
   std::atomic<std::size_t> next_{0};
   std::vector<std::optional<MatchGameRecord>> games_;
+  std::vector<int> halfPoints_;  // A's from each game, kept after the game is written
   std::size_t written_ = 0;
   MatchTally tally_;
   bool pdnFailed_ = false;
@@ -210,6 +325,8 @@
     std::printf("match: Can't write %s completely\n", options.pdnFile.c_str());
     status = 1;
   }
+  run.PrintPairReport();
+  // Always the last line, where scripts look for it.
   std::printf("%s\n", SummaryLine(run.tally()).c_str());
   return status;
 }
